The UTF-8 tests say little about byte positions inside a text. `valid_utf8_prefix` is compared with a number only when the input is valid, `decode_utf8` is called at offset 0, and `utf8_length_before` is asked about the end of the whole string. A wrong offset in the middle of a text, or a wrong prefix length for broken input, would go unnoticed. Please extend the tests to cover the prefix of broken input, decoding and looking back inside longer and mixed text, and appending to a string that already holds a character. Existing checks must stay.

The functions under test work with byte offsets. `decode_utf8` takes a position, `utf8_length_before` takes an end, and `valid_utf8_prefix` returns a length that a caller would use as an offset. The present checks exercise the verdicts and the repaired text well, but they hardly touch the offsets, so I want the expected positions written down as well.

The clearest gap is in the loop over `cases`. The call to `valid_utf8_prefix` sits inside `if (c.valid)`, where the expected value is `c.bytes.size()`. For a broken row nothing asks for the prefix at all. An implementation that returned 0, or the full size, for every broken input would pass these lines, although the length before the damage is the interesting result of that function.

Take the bytes `ab` followed by C3, which are cut short after two good characters. Under the present lines the verdict and the repaired text are checked, and the prefix is not. The right prefix is 2. The repaired text is `ab` followed by U+FFFD, and the first U+FFFD in it also starts at index 2. That is no coincidence: repair copies the valid bytes unchanged and puts its first replacement exactly where they stop.

I use that relation instead of giving `Case` another field. A field would need a number in every row, and most of those numbers would repeat what `repaired` already says. Searching `c.repaired` for `fffd` gives the expected prefix for each broken row at once, and a row added later gets the check for free. The price is a rule for the table: a broken input must not contain U+FFFD of its own, because the search would then stop too early. I state that rule in the comment above `Case`, where someone adding a row will read it.

The table also needs a few rows in which the damage comes late. C3 A9 E2 82 AC FF followed by `z` has a two-byte and a three-byte character before the bad byte, so its prefix is 5, which separates counting bytes from counting characters. `ab`, C3, `z`, E2 82 has two broken sequences, and its prefix must be 2, the start of the first one. F0 9F 98 80 80 has a stray continuation byte after a complete character, so the answer is 4. A valid row with U+FFFD in the input belongs here too, since that character is legitimate text and must not be mistaken for damage.

In the decoding test, `decode_utf8(r.bytes, 0)` cannot tell a function that respects its position from one that ignores it. I decode every row a second time with a two-byte character in front and a `z` behind, starting at offset 2. Code, length and validity must match the row again. For E2 82 that means U+FFFD, length 2 and not valid in both calls, although in the second call the sequence is cut short by a letter instead of by the end of the text. The `z` is safe for all rows because it is never a continuation byte.

`utf8_length_before` has the mirrored weakness. The three present calls all pass an end equal to the length of their string. With `a` followed by E2 82 AC, an end of 1 should give 1 for the letter. An end of 3 falls inside the three-byte character: the lead E2 is there, but its character ends at 4, so the answer must be 0. With C3 A9 80 and an end of 3, a complete character lies nearby but ends one byte too early, and the answer is again 0. I leave out an end of 0, because the header does not spell out that call.

Separate small strings still do not show that the functions agree with each other while stepping through one text. I therefore want a test built from pieces, each being either a well-formed character or one maximal ill-formed subpart. The pieces are joined into a 16-byte text, and the test decodes at the start of each piece and looks back from its end. Going forward, the length must be the size of the piece. Looking back, it must be the same size for a valid piece and 0 for a broken one.

The order of the pieces matters. E2 82 stands before E3 80 80, so the decoder has to give up at a new lead byte and not swallow it. FF is a broken piece one byte long, where the length alone would look like an ordinary character and only the validity flag makes the difference. F0 9F stands before `z`. The pieces `a` and C3 A9 come first, so the valid prefix of the whole text is 3.

The same text gives a natural check of the backward direction. After `lossy_utf8` each piece, valid or not, has become exactly one character, so walking back with `utf8_length_before` must arrive at offset 0 after 8 steps. I use `ASSERT_GT` on each step there, because a length of 0 would otherwise keep the loop running forever. A plain expectation is enough for the final count.

The encoding test starts from an empty `out` and decodes at 0, so it would accept an `append_utf8` that overwrites its target instead of extending it. Appending the same code point a second time settles that. For U+20AC the string has 3 bytes after the first call and must have 6 after the second, and decoding at offset 3 must give U+20AC again. The present comparison of `d.length` with `out.size()` has to happen before that second call, so it stays where it is.

All expected values follow from the definitions in the header: the longest valid prefix, the maximal ill-formed subpart, and a well-formed character that ends just before `end`. No existing check is weakened, and the library itself needs no change. If one of the added expectations failed, it would probably point to a real offset mistake, since none of them depends on how the functions are implemented.

@@ -14,7 +14,8 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 // One byte string with the verdict on it and the text that both repairing functions must give; for
-// valid input that is the input itself.
+// valid input that is the input itself. A broken input must not hold U+FFFD of its own, because the
+// test takes the first one in repaired as the end of the valid prefix.
 struct Case {
     const char* what;
     std::string bytes;
@@ -51,6 +52,10 @@
     {"truncated four bytes at end", "\xF0\x9F\x98", false, fffd},
     {"truncated sequence before ASCII", "\xE2\x82z", false, fffd + "z"},
     {"truncated sequence before another", "\xF0\x9F\xE2\x82\xAC", false, fffd + "\xE2\x82\xAC"},
+    {"broken after longer characters", "\xC3\xA9\xE2\x82\xAC\xFFz", false, "\xC3\xA9\xE2\x82\xAC" + fffd + "z"},
+    {"two broken sequences apart", "ab\xC3z\xE2\x82", false, "ab" + fffd + "z" + fffd},
+    {"continuation after a character", "\xF0\x9F\x98\x80\x80", false, "\xF0\x9F\x98\x80" + fffd},
+    {"U+FFFD in the input is valid", "a" + fffd + "z", true, "a" + fffd + "z"},
     {"NUL is valid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
 };
 
@@ -66,6 +71,9 @@
         EXPECT_TRUE(is_valid_utf8(c.repaired));
         if (c.valid) {
             EXPECT_EQ(valid_utf8_prefix(c.bytes), c.bytes.size());
+        } else {
+            // Repairing keeps the valid prefix as it is and puts the first U+FFFD right after it.
+            EXPECT_EQ(valid_utf8_prefix(c.bytes), c.repaired.find(fffd));
         }
     }
 }
@@ -96,12 +104,68 @@
         EXPECT_EQ(unsigned(d.code), unsigned(r.code));
         EXPECT_EQ(d.length, r.length);
         EXPECT_EQ(d.valid, r.valid);
+        // The same bytes inside a longer text give the same answer: decoding starts at the offset,
+        // and the z behind them continues no sequence.
+        const std::string before = "\xC3\xA9";
+        const auto inside = decode_utf8(before + r.bytes + "z", before.size());
+        EXPECT_EQ(unsigned(inside.code), unsigned(r.code));
+        EXPECT_EQ(inside.length, r.length);
+        EXPECT_EQ(inside.valid, r.valid);
     }
     // Stepping back from 4 passes AC and 82 and finds the lead E2, whose length of 3 ends exactly
     // there. The next two find a lead as well, but it does not decode, so they give 0.
     EXPECT_EQ(utf8_length_before("a\xE2\x82\xAC", 4), 3u);
     EXPECT_EQ(utf8_length_before("a\xE2\x82", 3), 0u);
     EXPECT_EQ(utf8_length_before("\xED\xA0\x80", 3), 0u);
+    // The end may lie inside the text. From 1 only the letter counts; 3 is in the middle of the
+    // character that starts at 1 and ends at 4, so no character ends there.
+    EXPECT_EQ(utf8_length_before("a\xE2\x82\xAC", 1), 1u);
+    EXPECT_EQ(utf8_length_before("a\xE2\x82\xAC", 3), 0u);
+    // Here the character ends at 2, one byte too early.
+    EXPECT_EQ(utf8_length_before("\xC3\xA9\x80", 3), 0u);
+}
+
+TEST(Utf8, StepsThroughMixedText) {
+    // Each piece is one step of the decoder: a well-formed character or one maximal ill-formed
+    // subpart.
+    struct Piece {
+        std::string bytes;
+        bool valid;
+    };
+    const Piece pieces[] = {
+        {"a", true},
+        {"\xC3\xA9", true},
+        {"\xE2\x82", false},  // cut short by the lead byte of the next piece
+        {"\xE3\x80\x80", true},
+        {"\xFF", false},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF0\x9F", false},  // cut short by ASCII
+        {"z", true},
+    };
+    std::string text;
+    for (const auto& p : pieces) text += p.bytes;
+
+    std::size_t pos = 0;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(pos);
+        const auto d = decode_utf8(text, pos);
+        EXPECT_EQ(d.valid, p.valid);
+        EXPECT_EQ(d.length, p.bytes.size());
+        pos += p.bytes.size();
+        // Looking back from the end of the piece finds the same character, or none if it is broken.
+        EXPECT_EQ(utf8_length_before(text, pos), p.valid ? p.bytes.size() : 0u);
+    }
+    EXPECT_EQ(valid_utf8_prefix(text), 3u);
+
+    // Once repaired, every piece is one character, so the text can be walked from its end.
+    const std::string repaired = lossy_utf8(text);
+    std::size_t steps = 0;
+    for (std::size_t end = repaired.size(); end > 0; ++steps) {
+        const std::size_t length = utf8_length_before(repaired, end);
+        ASSERT_GT(length, 0u);
+        end -= length;
+    }
+    EXPECT_EQ(steps, std::size(pieces));
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -114,6 +178,12 @@
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(unsigned(d.code), unsigned(c));
         EXPECT_EQ(d.length, out.size());
+        // Appending keeps what is there, so the second copy starts where the first one ends.
+        append_utf8(out, c);
+        ASSERT_EQ(out.size(), 2 * d.length);
+        const auto second = decode_utf8(out, d.length);
+        EXPECT_TRUE(second.valid);
+        EXPECT_EQ(unsigned(second.code), unsigned(c));
     }
 }
 
